The list that fills a Snapshot pairs each field with a control by hand, and nothing checks the pairing. A slider read as a popup compiles and skips its clamping. The index of a group mark compiles too. A control that is named twice, or never, goes unnoticed until a render looks wrong. I want the build to fail when a control is read as a different kind than its table row has, when something that is not a control is read, or when a control in the table is not read exactly once. Snapshots must hold the same values as today.

Today `take_snapshot` builds three small lambdas, `s`, `b` and `p`, and each of them takes a plain `Index`. The choice of lambda states how a field is to be read, but the type of the argument says nothing about the row behind it. Any enumerator of `Index` fits any of the three, including the input layer and the group marks, which hold no value of their own. The file's own comment also admits that a field left out of the initializer silently becomes zero or false.

The first kind of mistake is a wrong reader. Suppose Corrupt Amount, whose valid range is 0 to 100, were written as `p(kCorruptAmount)`. The row is still a slider, so `raw` reads the slider member and returns it unclamped, and a sent 250 reaches the passes as 250. With `s(kCorruptAmount)` the same 250 becomes 100. The header promises that every slider is made safe here, so this slip breaks a guarantee that the integer arithmetic in the passes relies on, and the compiler says nothing.

The second kind is a repeated or missing control. The six offset entries look almost alike, so writing `kGreenOffsetX` in both halves of the green pair is an easy slip. With an X of 12 and a Y of -7, the split would then hold {12, 12}, and Green Offset Y would do nothing at all. Both entries are sliders, so a check of kinds alone would not catch this. The check also has to know which controls the list names as a whole.

For the kinds, I wrap the index in a small template, `Control<K>`, whose constructor is `consteval`. It looks up the row in `kTable` and throws when the row's kind is not `K`, which makes the conversion a non-constant expression and stops the build. The parameter table already uses a throw in the same way to reject a third condition on a row. The designated initializers here already belong to C++20, so `consteval` asks for no newer language version. The conversion is implicit, so entries such as `s(kBlockSize)` stay exactly as they are written.

I considered passing the index as a template argument to the readers instead. That would allow the same kind check, but it would rewrite every entry of the list and make it harder to read. A runtime assertion would be weaker, because it would only speak up once somebody runs a build that has assertions enabled. All the facts needed for the check are constants, so the compiler is the right place for it.

For completeness, I move the initializer into a `constexpr` function template, `assemble`, which receives its three readers as arguments. `take_snapshot` passes readers that go to the host's records through the existing `slider`, `on` and `raw`. A second function, `reads_every_control_once`, passes readers that only count each index and return a fixed value. It then requires a count of 1 for every row where `is_control()` holds, and a `static_assert` demands that the result is true. Because both callers run the same list, there is no second list of controls that could drift away from the first.

With the repeated green entry, `kGreenOffsetX` is counted twice and `kGreenOffsetY` not at all, so the assertion fails. With `p(kCorruptAmount)`, the conversion to `Control` fails before any counting starts, and a group start or the input layer fails in the same way under all three readers. For the list as it stands, the readers handed over by `take_snapshot` call the same functions with the same indices as before, so a Corrupt Amount of 250 still gives 100, and a checkbox still counts as on for any nonzero value. The return type and signature are unchanged, so the render and the tests that call `take_snapshot` need no change.

Two mistakes remain possible, and I want the comments to be honest about the first. A new `Snapshot` field that has no control behind it would still default to zero or false, because no control of the table goes unread. Exchanging two controls of the same kind, such as the X and Y of one offset, also passes, since each of them is still read once. A runtime test can catch that for sliders, by giving each one a distinct value within its limits and comparing the fields one by one.

The new checks need no runtime test, since a violation prevents this file from compiling. When a control is added to the table, the build now stops here until the snapshot reads it, and the text of the assertion should say so plainly. The comment at the top of the file should mention both checks, and the comment above the initializer must no longer claim that every omission is silent. The counting code needs `<array>` and `<cstddef>`, which I include directly.

@@ -1,17 +1,33 @@
 /*
  * Turns the host's parameter records into one plain Snapshot by value. A single index picks both a
  * parameter's table row and its host record, so table and records must share one order. The row's
- * kind decides which union member is read, and its limits bound the sliders.
+ * kind decides which union member is read, and its limits bound the sliders. The build fails if a
+ * control is read as another kind than its row's, or is not read exactly once.
  */
 #include "render/snapshot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "params/param_table.h"
 
 namespace splintra {
 
 namespace {
+
+// The index of a row of kind K. It converts from a constant Index only, and the throw makes any
+// other kind, a group mark or the input layer a non-constant expression, which does not compile.
+template <params::Kind K>
+struct Control {
+    params::Index index;
+    consteval Control(params::Index i) : index(i) {
+        if (params::kTable[i].kind != K) throw "a control is read as another kind than its row's";
+    }
+};
+using Slider = Control<params::Kind::Slider>;
+using Checkbox = Control<params::Kind::Checkbox>;
+using Popup = Control<params::Kind::Popup>;
 
 // Kinds other than checkbox and popup fall through to the slider member, so a new kind stored
 // elsewhere in the union needs its own case.
@@ -36,15 +52,13 @@
 // Any nonzero value counts as on, not just 1.
 bool on(PF_ParamDef *const params[], params::Index i) { return raw(params, i) != 0; }
 
-}  // namespace
-
-Snapshot take_snapshot(PF_ParamDef *const params[]) {
+// Pairs every field with its control. The readers are arguments so that the check below can run
+// this same list with readers that only count.
+template <typename SliderFn, typename CheckboxFn, typename PopupFn>
+constexpr Snapshot assemble(const SliderFn &s, const CheckboxFn &b, const PopupFn &p) {
     using namespace params;
-    const auto s = [params](Index i) { return slider(params, i); };
-    const auto b = [params](Index i) { return on(params, i); };
-    const auto p = [params](Index i) { return raw(params, i); };
-    // Designated initializers must follow Snapshot's declaration order, and a field left out here
-    // would silently become zero or false.
+    // Designated initializers must follow Snapshot's declaration order. A control left out here
+    // stops the build, but a field that has no control would silently become zero or false.
     return Snapshot{
         .corruption = b(kCorruptionEnable),
         .block_size = s(kBlockSize),
@@ -82,4 +96,24 @@
     };
 }
 
+// Group marks and the input layer need no test here, since Control already rejects them.
+constexpr bool reads_every_control_once() {
+    std::array<int, params::kParamCount> reads{};
+    static_cast<void>(assemble([&reads](Slider c) { ++reads[c.index]; return int32_t{0}; },
+                               [&reads](Checkbox c) { ++reads[c.index]; return false; },
+                               [&reads](Popup c) { ++reads[c.index]; return A_long{1}; }));
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        if (params::kTable[i].is_control() && reads[i] != 1) return false;
+    return true;
+}
+static_assert(reads_every_control_once(), "assemble must read each control of kTable exactly once");
+
+}  // namespace
+
+Snapshot take_snapshot(PF_ParamDef *const params[]) {
+    return assemble([params](Slider c) { return slider(params, c.index); },
+                    [params](Checkbox c) { return on(params, c.index); },
+                    [params](Popup c) { return raw(params, c.index); });
+}
+
 }  // namespace splintra
